The control FIFO test for what is at the path before the start does not notice when a session deletes a link's target, or overwrites it with other text of the same length. It should fail in both cases, for a target file and for a missing target folder, because a stand's own files must be left alone.

After the session, the test calls `lstat` on `lines` in the case's folder and enters its check only when that call succeeds and the entry is a regular file. The comment says the target stays as it was, but the condition makes the check optional. If the session deletes the file, `lstat` fails, the block is skipped and nothing is reported at this point. A folder as target is not checked here at all. When the block does run, it compares only `st_size` with 7, so the text itself can change unnoticed. The contract of `ControlFifo` is that a link is replaced and its target is left as it is, so this test should pin that down.

I want to record what is there right after `c.make` and compare it once the session has ended. The alternative is a new field in `Case` that says whether a target is expected, but then every case has to state something that the folder already shows. Comparing before and after also covers the cases that make no `lines` entry: it is absent both times, and the comparison holds. When the entry is there both times, I compare `st_ino` and `st_mode`, which catches a different file or folder put in its place.

An inode number can be reused after a file is deleted and made again, so identity alone is not enough for a file. I therefore read the text back and compare it with `one\ntwo`, and I keep the size check. The read buffer holds 16 bytes, more than the 7 expected, so longer text does not pass as equal. A failed read gives an empty string, which fails the comparison.

Take a session that deletes the target file. Under the present lines `lstat` returns -1 and the size check never runs; under the new ones `hadTarget` is true, `hasTarget` is false, and the expectation fails. Take a session that writes `ONE\nTWO` over the file. The present check sees size 7 and passes, while the text comparison fails. A session that leaves the target untouched satisfies all the comparisons, so the test should keep passing with a `ControlFifo` that honours its contract.

@@ -334,6 +334,10 @@
         ASSERT_NE (::mkdtemp (dir), nullptr);
         const std::string path = std::string (dir) + "/control";
         c.make (dir, path);
+        // What a link leads to, as it is before the session.
+        const std::string target = std::string (dir) + "/lines";
+        struct stat before {};
+        const bool hadTarget = ::lstat (target.c_str(), &before) == 0;
         std::vector<std::string> lines;
         ::testing::internal::CaptureStderr();
         {
@@ -353,11 +357,22 @@
             EXPECT_NE (reports.find ("a directory there, which the FIFO does not replace"), std::string::npos)
                 << reports;
         }
-        // A link's target stays as it was.
-        const std::string target = std::string (dir) + "/lines";
+        // A link's target stays as it was: in its place, with its text.
         struct stat info;
-        if (::lstat (target.c_str(), &info) == 0 && S_ISREG (info.st_mode))
-        {
+        const bool hasTarget = ::lstat (target.c_str(), &info) == 0;
+        EXPECT_EQ (hasTarget, hadTarget);
+        if (hasTarget && hadTarget)
+        {
+            EXPECT_EQ (info.st_ino, before.st_ino);
+            EXPECT_EQ (info.st_mode, before.st_mode);
+        }
+        if (hasTarget && S_ISREG (info.st_mode))
+        {
+            char text[16];
+            const int fd = ::open (target.c_str(), O_RDONLY | O_CLOEXEC);
+            const ssize_t size = ::read (fd, text, sizeof (text));
+            ::close (fd);
+            EXPECT_EQ (std::string (text, size > 0 ? static_cast<std::size_t> (size) : 0), "one\ntwo");
             EXPECT_EQ (info.st_size, 7);
             ::unlink (target.c_str());
         }
